Init takes the tool names in levels and unlock entries exactly as typed, although it accepts blanks around the numbers. A plan entry such as "FenCiZhen ,1" yields a tool called "FenCiZhen ", which earns no likes. A similar slip in an unlock entry files its indices under a separate key. An entry with no tool name at all still adds a nameless tool or key.

Spaces and tabs around a tool name should not matter in either list. An entry with a blank name should be skipped with a warning, while its level number still counts toward the number of levels.

Init reads two lists of comma-separated entries, and it treats the parts of an entry unequally. The numbers go through ParseInt, which trims spaces and tabs before it converts. The tool name is parts[0], exactly as Split cut it out of the string. An author who types "FenCiZhen , 1" therefore gets a valid level number and a tool name with a trailing space, and no warning says so.

That name is then used as an identifier. The comment on kLikedTools says that the match is exact and that other names get 0, so "FenCiZhen " is simply an unknown tool there. FinishUI sums GetToolLikes over tools, so a padded name probably costs the player the likes for that tool. CanvasController loops over GetLevelTools, and it probably compares the names with fixed ones as well, so the tool may not work in the level either.

The unlock list has the same fault with a different effect. The name is the key into unlockDict, and the comment there promises that a tool named twice keeps the union of its locked indices. With "KouHong ,1,2" and "KouHong,2,3" the present code makes two keys, "KouHong " with 1, 2 and "KouHong" with 2, 3. A lookup by the proper name misses index 1, and the promised union does not happen.

The second weakness is an entry with no name. For ",2" Split gives an empty part and "2", the level check passes, and a tool with an empty name is gathered for level 2. It probably counts in GetLevelToolCount, which CanvasController and TitleUI both use as a count, so the level would claim a tool that nobody can pick. In unlock, ",4" creates a key that is the empty string, and an entry of three spaces creates a key of three spaces.

I want the trimming to happen where an entry is taken apart, so that both loops get the same name by the same rule. A small Trim returns a view without the outer spaces and tabs, and ParseInt uses it too, so there is one definition of what counts as a blank. I keep to spaces and tabs because those are what ParseInt accepts today, and a wider set would also change which numbers are valid. Blanks inside a name stay, since they are not padding.

Trimming inside GetToolLikes would be a smaller change, but it would repair only the likes. The names from GetLevelTools and the unlockDict keys would still be wrong for everyone else. Trimming in FromJson is not attractive either, because Init is documented as something to call again after levels or unlock change, so it has to cope with lists that were set directly. Trimming in Init covers both routes and leaves the raw fields as the document has them.

Split returns a flat list in which position 0 has a special meaning, and each loop has to remember that. I replace it with ParseEntry, which returns a PlanEntry holding the trimmed tool and the values after the first comma. The level loop then reads values[0], and the unlock loop goes over values from the start. Once Split is gone, this file has no more need of a string stream, so the include changes from sstream to string_view.

The cutting rules have to survive this. Empty parts keep their position, and a final comma still produces an empty last part, which Split needed a special case for. Searching for the next comma gives that without extra work: for "A,1," the values are "1" and an empty string. When no further comma exists, find returns npos, and substr with the oversized length takes the rest of the string. An entry without any comma has no values, which corresponds to today's parts.size() < 2.

I leave the values untrimmed on purpose. ParseInt trims for itself, and the warning about a bad index quotes the part as the author wrote it. Trimming early would change that message for no benefit. The two existing warnings therefore keep their texts.

For a nameless level entry I have to choose between rejecting the plan and skipping the entry. The plan is rejected when a level number is unusable, because then the code would have to guess where the tool belongs. Here the level is known and only the tool is missing, so there is nothing to guess. The header also ties rejection to the level number and defines the level count as the highest level number in the plan. So I update count first, warn, and move on without gathering a tool. A level with no tools is already a legal outcome for a number that no entry names.

The order of the checks matters as well. The level number is checked before the name, so ",x" or a completely empty entry still rejects the plan as it does now. A nameless entry followed later by a bad one gives two warnings and an empty plan, which is correct because both are mistakes in the data. In unlock, a completely empty string passes silently today, and I keep that with an explicit test. An entry made only of blanks is different text, and it now gets the warning about a missing tool.

Take levels with "FenCiZhen ,1" and ",2". Under the present lines count is 2, and the gathered pairs are "FenCiZhen " with 1 and an empty name with 2. GetToolLikes gives 0 for both names. Under the new lines count is still 2, but the only pair is "FenCiZhen" with 1. That name is in kLikedTools, so it draws its 500 to 999 likes, and the second level is there without tools. The two KouHong entries above end up under the single key "KouHong" with 1, 2, 3.

Entries that are already written cleanly come out the same, because Trim has nothing to remove and the parts fall at the same commas. Only padded or missing names see a difference. One visible consequence is that the same tool written once with and once without padding now appears twice under one name in a level. That is the existing treatment of a tool listed twice, so I do not add a special rule. The comments on the file, on kLikedTools and on Init should state the new rule, since they describe what the names look like.

A test should set levels and unlock directly and call Init. It should pin that a name padded with spaces and with a tab comes back trimmed, that an inner blank survives, and that the two KouHong spellings merge in order of first appearance. It should also check that ",2" leaves two levels with a tool count of 0 in the second, and that a blank unlock name adds no key. Finally, "A,1," must still be accepted and "A," must still reject the plan, because those cases depend on how the final comma is handled.

@@ -2,8 +2,9 @@
  * Turns a character's JSON description into a CharacterDesc and answers questions about its level
  * plan. FromJson copies the raw fields through Reader, which tolerates missing or mistyped values.
  * Init then derives levelList and unlockDict from the comma-separated entries in levels and
- * unlock, so it has to run before the level getters return anything useful. GetToolLikes stands
- * apart and needs neither step.
+ * unlock, so it has to run before the level getters return anything useful. The raw fields keep
+ * the document's text as it is; the derived tables hold tool names without the blanks around
+ * them. GetToolLikes stands apart and needs neither step.
  */
 #include "game/common/CharacterDesc.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -91,32 +92,52 @@
   std::string where_;
 };
 
-// Splits at commas and keeps empty parts, so positions hold: "a,,b" gives "a", "" and "b". An
-// empty string gives no parts at all.
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> parts;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ','))
-    parts.push_back(part);
-  // getline does not report an empty part after a final comma, so "a,1," needs its third part
-  // added here.
-  if (!s.empty() && s.back() == ',') parts.emplace_back();
-  return parts;
+// Drops the spaces and tabs at both ends and keeps those inside: " a b " gives "a b", and a blank
+// string gives an empty view. The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// One comma-separated entry of levels or unlock, taken apart.
+struct PlanEntry {
+  // The part before the first comma, trimmed because tool names are compared exactly. Empty when
+  // the entry names no tool.
+  std::string tool;
+  // The parts after it, as written: ParseInt trims for itself, and warnings quote the author's
+  // own text.
+  std::vector<std::string> values;
+};
+
+// Cuts an entry at its commas. Empty parts keep their place, also after a final comma: "A ,,1,"
+// gives the tool "A" and the values "", "1" and "". Without a comma there are no values.
+PlanEntry ParseEntry(std::string_view s) {
+  PlanEntry entry;
+  size_t comma = s.find(',');
+  entry.tool = Trim(s.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    size_t start = comma + 1;
+    comma = s.find(',', start);
+    // With no further comma the length is far too big, and substr cuts it to the rest of s.
+    entry.values.emplace_back(s.substr(start, comma - start));
+  }
+  return entry;
 }
 
 // Trims spaces and tabs, then requires the whole rest to be a number: " 12 " gives 12, while
 // "12a", a blank string and a number too big for int fail. On failure out may already hold the
 // leading digits, so use it only when the result is true.
-bool ParseInt(std::string s, int& out) {
-  s.erase(0, s.find_first_not_of(" \t"));
-  s.erase(s.find_last_not_of(" \t") + 1);
+bool ParseInt(std::string_view s, int& out) {
+  s = Trim(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
 // The tool names for which GetToolLikes gives a random count; other names get 0. The match is
-// exact, including case.
+// exact, including case and blanks: "FenCiZhen " gets 0. Names from the level plan can match
+// because Init trims them.
 constexpr std::array<const char*, 26> kLikedTools = {"XiuZhengLianXing",
                                                      "FenCiZhen",
                                                      "GuaDao",
@@ -239,7 +260,8 @@
 
 // Rebuilds both derived tables from scratch, so it can be called again after levels or unlock
 // change. Level entries read "tool,level" with levels counted from 1, and unlock entries read
-// "tool,index,index".
+// "tool,index,index". Spaces and tabs around a tool name or a number do not matter, so "A ,1" and
+// "A, 1" both mean tool "A" in level 1. An entry whose tool name is blank adds no tool and no key.
 void CharacterDesc::Init() {
   levelList.clear();
   unlockDict.clear();
@@ -249,12 +271,13 @@
   // rejects the whole plan rather than guessing where its tool belongs.
   std::vector<std::pair<std::string, int>> entries;
   int count = 0;
-  for (auto& entry : plan) {
-    auto parts = Split(entry);
+  for (auto& text : plan) {
+    const PlanEntry entry = ParseEntry(text);
     int level = 0;
     // A level number past any real plan would size the level list by it.
-    if (parts.size() < 2 || !ParseInt(parts[1], level) || level < 1 || level > kMaxLevels) {
-      eng::LogWarning("level plan: entry '", entry.substr(0, 80), "' has no level number in 1..",
+    if (entry.values.empty() || !ParseInt(entry.values[0], level) || level < 1 ||
+        level > kMaxLevels) {
+      eng::LogWarning("level plan: entry '", text.substr(0, 80), "' has no level number in 1..",
                       kMaxLevels, "; the plan is rejected");
       // Entries are gathered first and stored after the loop, so a bad one late in the plan leaves
       // no half-built levels behind.
@@ -262,8 +285,15 @@
       count = 0;
       break;
     }
-    entries.emplace_back(parts[0], level);
+    // Counted before the name is looked at: an entry without a tool still names its level, so the
+    // plan keeps its length.
     count = std::max(count, level);
+    // Only the tool is missing here, not its place, so the rest of the plan stays usable.
+    if (entry.tool.empty()) {
+      eng::LogWarning("level plan: entry '", text.substr(0, 80), "' names no tool; skipped");
+      continue;
+    }
+    entries.emplace_back(entry.tool, level);
   }
   // A level number that no entry names still gets a slot: "A,1" and "B,3" make three levels, the
   // second without tools.
@@ -275,19 +305,25 @@
     levelList[level - 1].toolCount++;
   }
   if (!unlock) return;
-  for (auto& entry : *unlock) {
-    auto parts = Split(entry);
-    if (parts.empty()) continue;
+  for (auto& text : *unlock) {
+    // A wholly empty entry locks nothing and passes without a word.
+    if (text.empty()) continue;
+    const PlanEntry entry = ParseEntry(text);
+    if (entry.tool.empty()) {
+      eng::LogWarning("unlock entry '", text.substr(0, 80), "' names no tool; skipped");
+      continue;
+    }
     std::vector<int> indices;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (auto& value : entry.values) {
       int v = 0;
-      if (ParseInt(parts[i], v))
+      if (ParseInt(value, v))
         indices.push_back(v);
       else
-        eng::LogWarning("unlock entry '", entry, "': '", parts[i], "' is not an index; skipped");
-    }
-    // A tool named twice keeps the union of its locked indices.
-    auto& list = unlockDict[parts[0]];
+        eng::LogWarning("unlock entry '", text, "': '", value, "' is not an index; skipped");
+    }
+    // A tool named twice keeps the union of its locked indices, also when the two entries differ
+    // in the blanks around the name.
+    auto& list = unlockDict[entry.tool];
     // Keeps the order of first appearance: "A,1,2" followed by "A,2,3" gives 1, 2, 3.
     for (int v : indices)
       if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
